The print tests say little about page ranges. Besides the whole printout they try pages 2 to 9, the single page 2 and pages 4 to 5, which lie beyond the report. No range has only one end left open, although a 0 there means "from the first" or "to the last".

Please cover ranges open at one end, in the progress told and in the PDF written. Pin down that a sheet looks the same printed in a range as in the whole printout. Also check that a cancelled range, or one holding no page, leaves the previous file alone.

`PageRange` counts pages from 1 and gives 0 a special meaning at each end: as `from` it means the first page, as `to` it means the last. The default `{}` has both ends at 0, so "all.pdf" and "stopped.pdf" do exercise the zeros, but only together. The remaining row of the table, "tail.pdf", uses `{2, 9}`, where both ends are given. The PDF check after it uses `{2, 2}`, again with both ends given.

That leaves a plausible mistake undetected. Suppose the painting code treated `{}` as "everything" and otherwise took `to` literally. Then `{2, 0}` would hold no page, because 0 is below 2, and a user who asks for page 2 onwards would get nothing. The three rows of the case table and the `{2, 2}` check would still pass. I have no sign that the program does this; the point is that these checks could not tell.

The natural place for the first additions is the existing case table, because its columns already describe what matters: the range, the total that progress should report and the sequence of pages done. A separate test for open ranges would repeat the writer, the callback and the comparison for no gain. I add `{0, 2}`, `{2, 0}` and `{3, 0}`, plus a cancelled `{2, 0}`.

The expected values follow from the three-page report. For `{0, 2}`, pages 1 and 2 are painted, so the total is 2 and the callback sees 1, then 2. For `{3, 0}`, only the last page is painted, so the total is 1 and the callback sees 1. Progress counts pages done within the range, not page numbers of the report, which is why page 3 is reported as 1. For the cancelled `{2, 0}`, the total is 2, the callback sees only 1, and `paintPages` returns false.

Progress figures alone do not show which pages reach the paper. A printout of `{2, 0}` that painted pages 1 and 2 would report exactly the same counts. So the PDF check has to grow as well: today it writes `{2, 2}` and compares the single sheet with `pages.pageText(1)`. I turn it into a small table giving the range, the first page expected and the number of pages, and compare each sheet's words with the text of its own page.

In that table the `{2, 2}` check stays as the first row. `{2, 0}` expects two sheets, with the texts of `pageText(1)` and `pageText(2)`. `{0, 9}` expects three sheets starting at `pageText(0)`, which combines an open start with an end past the report, and `{3, 9}` expects the last page alone. The callback passed to `writePdf` is checked against the same count, so the total told while writing a file is pinned to the number of sheets found in it.

Ranges holding no page need their own open-ended case. At present `{4, 5}` is tried with an empty progress callback. `{4, 0}` is more interesting, because "to the last" resolves to page 3, which lies before page 4. Code that moved the start back to the last page would print page 3, which nobody asked for. I keep the existing `{4, 5}` line and follow it with `{4, 5}`, `{4, 0}` and `{9, 9}`, each with a counting callback that must never be called, since progress is told after a page and there is no page here.

I leave out a reversed range such as `{3, 2}`. Read literally it holds no page, but the interface does not spell that case out, and a test should not settle a question the interface leaves open. For the same reason I do not test a callback that refuses after the last page of its range, because whether that counts as stopped is not clearly stated.

The next gap is placement. A page too large for its sheet is scaled down, and one that fits keeps its natural size, so each page's scale should depend on that page alone. Nothing compares a page printed in a range with the same page in the whole printout. Matching words would not reveal a difference, since a wrongly scaled page carries the same text.

I therefore add a test that writes the whole report once per paper and then several ranges of it, and compares the corresponding sheets. A4 with 10 mm margins and Letter with 6.35 mm margins are the useful pair: the first page fits the former at its natural size and is shrunk on the latter. On Letter, `{2, 0}` yields two sheets that must match the second and third sheets of the whole printout, although the shrunk first page is absent.

The comparison belongs in a helper that checks the sheet's size, the number of words and, for each word, its text and the four edges of its box. I allow 0.05 point, because positions read back from a PDF are decimal numbers and exact equality of doubles would be needlessly strict. Comparing words in order should be safe, because a page with the same content at the same positions should be read back in the same sequence. The word count is asserted first, so the loop never indexes past the shorter list.

The file-preserving promise also needs a range. The present loop cancels a whole printout aimed at both `old` and `fresh` and expects `kWriteCancelled`. I extend that loop with a cancelled `{2, 0}`, for which the same reason is expected, and with a range that starts one page past the report. The check that `old` still reads "the previous printout" follows the loop, so it covers these new attempts without being repeated.

For the range without pages I assert only that the outcome is false, not which reason it carries. `paintPages` is documented to return false for such a range, and a failed printout must leave the previous file as it was, but no text is promised for this particular refusal. Tying the test to one would turn an incidental message into a requirement.

Messages matter once several ranges run through one loop, so a short helper puts the two ends of the range into the failure text. It shows the raw numbers, 0 included, because the literal value passed is what someone needs in order to reproduce a failure. The comments above the two existing tests are brought in line with what they now cover. The tests still use only calls the print interface already offers, so nothing outside them has to change.

@@ -53,6 +53,29 @@
         QString::fromStdString(text).split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
     words.sort();
     return words;
+}
+
+// A range as a failed check names it, with the 0 of an open end as it was passed.
+std::string rangeName(PageRange range) {
+    return "pages " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// Both sheets have the same size and the same words in the same places.
+void expectSameSheet(const testing::Sheet& got, const testing::Sheet& want,
+                     const std::string& what) {
+    const double slack = 0.05; // points
+    EXPECT_NEAR(got.width, want.width, slack) << what;
+    EXPECT_NEAR(got.height, want.height, slack) << what;
+    ASSERT_EQ(got.words.size(), want.words.size()) << what;
+    for (size_t i = 0; i < want.words.size(); ++i) {
+        const testing::Word &g = got.words[i], &w = want.words[i];
+        const std::string word = what + ": " + w.text.toStdString();
+        EXPECT_EQ(g.text, w.text) << word;
+        EXPECT_NEAR(g.xMin, w.xMin, slack) << word;
+        EXPECT_NEAR(g.yMin, w.yMin, slack) << word;
+        EXPECT_NEAR(g.xMax, w.xMax, slack) << word;
+        EXPECT_NEAR(g.yMax, w.yMax, slack) << word;
+    }
 }
 
 TEST(FitScale, OnlyWhatDoesNotFitShrinks) {
@@ -164,8 +187,9 @@
 }
 
 // Progress is told of each page painted, of the range's page count, until the user cancels; a
-// range holding no page of the report paints nothing, and a PDF written of a range holds its
-// sheets only.
+// range may be open at either end (0: from the first page, or to the last) and may reach past the
+// report; one holding no page of the report paints nothing and tells no progress, and a PDF
+// written of a range holds its sheets only.
 TEST(PaintPages, ProgressAndSheetsAreThoseOfTheRange) {
     ensureApp();
     if (!testing::havePdfToText())
@@ -180,7 +204,11 @@
         std::vector<std::int64_t> seen;
     } cases[] = {{"all.pdf", true, {}, 3, {1, 2, 3}},
                  {"stopped.pdf", false, {}, 3, {1}},
-                 {"tail.pdf", true, {2, 9}, 2, {1, 2}}};
+                 {"tail.pdf", true, {2, 9}, 2, {1, 2}},
+                 {"to page 2.pdf", true, {0, 2}, 2, {1, 2}},
+                 {"from page 2.pdf", true, {2, 0}, 2, {1, 2}},
+                 {"from page 3.pdf", true, {3, 0}, 1, {1}},
+                 {"stopped from page 2.pdf", false, {2, 0}, 2, {1}}};
     for (const auto& c : cases) {
         std::vector<std::int64_t> seen;
         QPdfWriter writer(dir.filePath(c.name));
@@ -195,16 +223,44 @@
     QPdfWriter none(dir.filePath("none.pdf"));
     EXPECT_FALSE(paintPages(pages, none, {}, PageRange{4, 5})); // no page of the report
 
-    const QString pdf = dir.filePath("two.pdf");
-    ASSERT_TRUE(writePdf(pages, pdf.toStdString(), pageLayout({}), {}, PageRange{2, 2}));
-    const auto sheets = testing::readSheets(pdf);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sortedWords(sheets[0]), sortedWords(pages.pageText(1)));
+    // Open to the last page, a range that starts past it holds no page either.
+    for (const PageRange range : {PageRange{4, 5}, PageRange{4, 0}, PageRange{9, 9}}) {
+        QPdfWriter writer(dir.filePath("beyond.pdf"));
+        std::int64_t told = 0;
+        const auto progress = [&told](std::int64_t, std::int64_t) { return ++told > 0; };
+        EXPECT_FALSE(paintPages(pages, writer, progress, range)) << rangeName(range);
+        EXPECT_EQ(told, 0) << rangeName(range);
+    }
+
+    const struct {
+        PageRange range;
+        std::int64_t first, count; // the pages expected, the first one counted from 0
+    } written[] = {{{2, 2}, 1, 1}, {{0, 2}, 0, 2}, {{2, 0}, 1, 2},
+                   {{3, 0}, 2, 1}, {{3, 9}, 2, 1}, {{0, 9}, 0, 3}};
+    for (const auto& w : written) {
+        const std::string what = rangeName(w.range);
+        const QString pdf = dir.filePath("range.pdf");
+        std::int64_t painted = 0;
+        const auto progress = [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, w.count) << what;
+            painted = done;
+            return true;
+        };
+        ASSERT_TRUE(writePdf(pages, pdf.toStdString(), pageLayout({}), progress, w.range)) << what;
+        EXPECT_EQ(painted, w.count) << what;
+        const auto sheets = testing::readSheets(pdf);
+        ASSERT_EQ(static_cast<std::int64_t>(sheets.size()), w.count) << what;
+        for (std::int64_t p = 0; p < w.count; ++p)
+            EXPECT_EQ(sortedWords(sheets[static_cast<size_t>(p)]),
+                      sortedWords(pages.pageText(w.first + p)))
+                << what << ", sheet " << p + 1;
+    }
 }
 
 // A printout that is cancelled, or that the file cannot take (here: past the process's file size
-// limit, a real refusal of the file system), or whose totals cannot be computed, leaves the file
-// it was to replace byte for byte and creates none; a failed write stops the layout at once.
+// limit, a real refusal of the file system), or whose range holds no page of the report, or whose
+// totals cannot be computed, leaves the file it was to replace byte for byte and creates none; a
+// failed write stops the layout at once.
 TEST(WritePdf, CancelledFailedOrEmptyPrintoutsLeaveThePreviousFile) {
     ensureApp();
     const auto pages = PrintedPages::layout(income(20000), kUsd); // 401 pages
@@ -233,8 +289,13 @@
     EXPECT_EQ(full.reason, std::strerror(EFBIG));
     EXPECT_LT(painted, pages.pageCount() / 4) << "pages laid out after the write failed";
 
-    for (const std::string& target : {old, fresh})
+    const PageRange beyond{pages.pageCount() + 1, 0};
+    for (const std::string& target : {old, fresh}) {
         EXPECT_EQ(writePdf(pages, target, pageLayout({}), cancelAfterOne).reason, kWriteCancelled);
+        EXPECT_EQ(writePdf(pages, target, pageLayout({}), cancelAfterOne, PageRange{2, 0}).reason,
+                  kWriteCancelled);
+        EXPECT_FALSE(writePdf(pages, target, pageLayout({}), {}, beyond)) << rangeName(beyond);
+    }
     EXPECT_EQ(writePdf(none, old, pageLayout({})).reason, kNoReportToPrint);
     EXPECT_EQ(readWholeFile(old, 1 << 20), "the previous printout");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -242,6 +303,38 @@
 
     EXPECT_TRUE(writePdf(PrintedPages::layout(income(120), kUsd), fresh, pageLayout({})));
     EXPECT_TRUE(readWholeFile(fresh, 1 << 30).value_or("").starts_with("%PDF-"));
+}
+
+// A page is placed by itself: printed in a range it stands on its sheet just as in the whole
+// printout, whether page 1 fits the paper at its natural size (A4 here) or shrinks (Letter).
+TEST(WritePdf, SheetsOfARangeAreThoseOfTheWholePrintout) {
+    ensureApp();
+    if (!testing::havePdfToText())
+        GTEST_FAIL() << "pdftotext (poppler-utils) is missing: scripts/install-deps installs it";
+    const auto pages = PrintedPages::layout(income(120), kUsd); // three pages
+    QTemporaryDir dir;
+    const auto sheetsOf = [&](const Paper& paper, PageRange range) {
+        const QString pdf = dir.filePath("sheets.pdf");
+        EXPECT_TRUE(writePdf(pages, pdf.toStdString(), pageLayout(paper), {}, range))
+            << rangeName(range);
+        return testing::readSheets(pdf);
+    };
+    for (const Paper& paper : {Paper{PaperSize::A4, 10}, Paper{PaperSize::Letter, 6.35}}) {
+        const auto whole = sheetsOf(paper, {});
+        ASSERT_EQ(whole.size(), 3u);
+        for (const PageRange range :
+             {PageRange{1, 1}, PageRange{0, 2}, PageRange{2, 0}, PageRange{3, 3}}) {
+            const std::string what =
+                "paper " + std::to_string(static_cast<int>(paper.size)) + ", " + rangeName(range);
+            const size_t first = range.from > 0 ? static_cast<size_t>(range.from - 1) : 0;
+            const size_t end = range.to > 0 ? static_cast<size_t>(range.to) : whole.size();
+            const auto part = sheetsOf(paper, range);
+            ASSERT_EQ(part.size(), end - first) << what;
+            for (size_t i = 0; i < part.size(); ++i)
+                expectSameSheet(part[i], whole[first + i],
+                                what + ", sheet " + std::to_string(i + 1));
+        }
+    }
 }
 
 // The paper the print dialog offers first follows the printer, then the territory; a layout has
